The rules for moving between chunks in the WAV and AIFF parser are written out more than once. The RIFF and AIFF walks each compute the next header position, including the pad byte after an odd-sized chunk, and each decide when to stop. Three searches separately skip the form type, and the COMM and SSND lookups repeat the same check for a missing chunk. A correction to one copy can easily miss the others. State each of these rules once and have the existing searches share it, with positions, results and exceptions unchanged.

The parser has two chunk walks, one in Descend and one in SeekAiffChunk, and both step from one chunk to the next in the same way. Each takes the start of the chunk's data, adds the declared size, and adds one more byte when the size is odd. Each then breaks out of its loop if the new position has reached End, and seeks there otherwise. The arithmetic is spelled differently, because Descend starts from DataOffset while SeekAiffChunk adds 8 to the header position, so it takes a moment to see that the two agree.

The start of a search is repeated as well. FindChunk, ReadAiffFormat and FindSoundData all seek to Form.DataOffset plus 4, but only FindChunk has a comment saying that the 4 skips the form type. ReadAiffFormat and FindSoundData then continue identically: they call SeekAiffChunk, compare the returned size with 0 and throw EChunkNotFound. Only the chunk id differs, COMM in one and SSND in the other.

None of this is wrong today, since the copies agree. The weakness is that the pad byte and the stop at End are rules of the file layout, and a reader has to compare two loops to be sure that both follow them. The explanation of the pad byte stands only in Descend, so someone working on SeekAiffChunk meets a bare Size & 1. I want each rule in one place, with its explanation beside it.

I settle on three small functions local to this source file. SeekToNextChunk computes the following header position, stores it in the caller's Position, and either seeks there and returns true or returns false when End is reached. SeekToFirstChunk skips the form type. SeekRequiredAiffChunk combines that skip with SeekAiffChunk and the test for 0. They need only SeekTo and SeekAiffChunk, which are public members of TWavParser, so the class declaration stays as it is and the members simply pass *this.

The more ambitious alternative is to merge the two walks into one loop, and I decide against it. SeekAiffChunk reads its headers with the big-endian flag set and reports a miss by returning 0, whereas Descend ends in a throw of EChunkNotFound and also has to tell its search modes apart. A single loop would need parameters for all of that and would be harder to read than the two loops are now. It is the step between chunks that is really common, so that is what I share.

I also leave the test for 0 out of SeekAiffChunk itself. That function is public and documented to return 0 when it finds nothing, so making it throw would change its contract. Keeping the throw in SeekRequiredAiffChunk preserves that contract and still gives the COMM and SSND lookups a single check. A chunk that is present but declares size 0 is treated as missing by both lookups today, and it stays that way. The comment on the new function says so, because that case is easy to overlook.

A worked example for the step is a chunk whose header is at 12 and whose size is 7. In Descend, DataOffset is 20, so the present expression gives 20 + 7 + 1 = 28. In SeekAiffChunk, Position is 12 and grows by 8 + 7 + 1, which is also 28. With the shared function both walks pass 20 and 7 and get 28. If End is 36, the parser seeks to 28 and the loop goes on. If End is 28, the comparison is true and the walk stops without seeking, exactly as before.

The integer types need care, because the declared size is an unsigned 32-bit value taken from the file. I keep DataOffset and Position as qint64, so the sum is formed in 64 bits from its first addition. With a data offset of 20 and a size of 0xFFFFFFFF the result is 4294967316, and it does not wrap round to a small position inside the file. The comparison with End still comes before the seek, so a size that runs past the end of the range still ends the walk instead of causing a failed seek.

For the start of a search, take a form whose DataOffset is 8. All three functions seek to 12 now, and SeekToFirstChunk seeks to 12 as well. If an AIFF file then has no SSND chunk, SeekAiffChunk returns 0 and FindSoundData throws EChunkNotFound with the ChunkNotFound message, both before and after. Other parts of the program, such as the sound file layout code and the clipboard code, call these members directly, so their signatures and exceptions must hold.

A test should pin down the behaviour that both walks share. For each format I would build a small file with an odd-sized chunk in front of the wanted one and check that the wanted chunk is found at the padded offset. I would add a file whose last chunk ends exactly at the end of the range without a match, expecting EChunkNotFound, and AIFF files with a COMM or SSND chunk of size 0, expecting the same exception. These cases should pass on the present code too, which makes them a fair check that nothing moves.

@@ -96,6 +96,36 @@
     qint32 FSize;
     qint32 FPosition = 0;
 };
+
+// Steps a chunk walk to the header after the chunk whose data starts at DataOffset, and stores that
+// header's position in Position. Odd-sized chunks are followed by a pad byte: a chunk at 12 with size
+// 7 puts the next header at 12 + 8 + 7 + 1 = 28. Returns false, without seeking, when the position
+// reaches End.
+bool SeekToNextChunk(TWavParser& Parser, qint64 DataOffset, quint32 Size, qint64 End, qint64& Position)
+{
+    Position = DataOffset + Size + (Size & 1);
+    if (Position >= End)
+        return false;
+    Parser.SeekTo(Position);
+    return true;
+}
+
+// Moves to the first chunk inside Form, past the 4-byte form type that opens the form's data.
+void SeekToFirstChunk(TWavParser& Parser, const TChunkInfo& Form)
+{
+    Parser.SeekTo(qint64(Form.DataOffset) + 4);
+}
+
+// Leaves the position at the data of the first AIFF chunk Id after the form type and returns its
+// declared size. A chunk that is missing, or whose size is 0, throws EChunkNotFound.
+quint32 SeekRequiredAiffChunk(TWavParser& Parser, const TChunkInfo& Form, TFourCC Id)
+{
+    SeekToFirstChunk(Parser, Form);
+    const quint32 Size = Parser.SeekAiffChunk(Id);
+    if (Size == 0)
+        throw EChunkNotFound(ChunkNotFound);
+    return Size;
+}
 
 bool EndsWithCaseBlind(const QString& Name, const char* Suffix)
 {
@@ -303,13 +333,8 @@
             SeekTo(DataOffset);
             return;
         }
-        // Odd-sized chunks are followed by a pad byte: a chunk at 12 with size 7 puts the next
-        // header at 12 + 8 + 7 + 1 = 28.
-        Position = DataOffset + ChunkSize + (ChunkSize & 1);
-        // Stops rather than seeking to or past the range end.
-        if (Position >= End)
+        if (!SeekToNextChunk(*this, DataOffset, ChunkSize, End, Position))
             break;
-        SeekTo(Position);
     }
     throw EChunkNotFound(ChunkNotFound);
 }
@@ -326,8 +351,8 @@
 
 void TWavParser::FindChunk(TFourCC Id, const TChunkInfo& Form, TChunkInfo& Chunk)
 {
-    // Skips the 4-byte form type; the search stays inside the form's data.
-    SeekTo(qint64(Form.DataOffset) + 4);
+    // The search stays inside the form's data.
+    SeekToFirstChunk(*this, Form);
     Chunk = TChunkInfo();
     Chunk.Id = Id;
     Descend(Chunk, &Form, dmFindChunk);
@@ -376,20 +401,15 @@
     while (Position + 8 <= End && ReadHeader(ChunkId, Size, true)) {
         if (ChunkId == Id)
             return Size;
-        Position += 8 + qint64(Size) + (Size & 1);
-        if (Position >= End)
+        if (!SeekToNextChunk(*this, Position + 8, Size, End, Position))
             break;
-        SeekTo(Position);
     }
     return 0;
 }
 
 void TWavParser::ReadAiffFormat(const TChunkInfo& Form, TWaveFormatRecord& Format)
 {
-    SeekTo(qint64(Form.DataOffset) + 4);
-    const quint32 Size = SeekAiffChunk(MakeFourCC("COMM"));
-    if (Size == 0)
-        throw EChunkNotFound(ChunkNotFound);
+    const quint32 Size = SeekRequiredAiffChunk(*this, Form, MakeFourCC("COMM"));
     char Comm[18];
     // At most 18 bytes are read; a shorter chunk or read makes the field reads throw DamagedFile.
     const qint32 Got = File().Read(Comm, qint32(std::min<quint32>(Size, sizeof Comm)));
@@ -414,10 +434,7 @@
 
 void TWavParser::FindSoundData(const TChunkInfo& Form, TChunkInfo& Chunk)
 {
-    SeekTo(qint64(Form.DataOffset) + 4);
-    const quint32 Size = SeekAiffChunk(MakeFourCC("SSND"));
-    if (Size == 0)
-        throw EChunkNotFound(ChunkNotFound);
+    const quint32 Size = SeekRequiredAiffChunk(*this, Form, MakeFourCC("SSND"));
     char Fields8[8];
     // The reader covers only the bytes read, so a short read throws DamagedFile.
     TFieldReader Fields(Fields8, File().Read(Fields8, 8));
